The record list shows one line of a value and at most 259 characters of it, and nothing tells the user that the rest exists. A note with several lines looks like a one-line note until the record is opened.

Hovering over such a cell should show the whole value, with its line breaks and with markup characters as typed; an extremely long value may end in an ellipsis there. Screen readers should get the whole value as the cell's description. Cells that already show everything stay without either. Column headers should offer their whole title on hover, because titles get cut too.

CellText() asks the database for the display text, cuts it to kCellBuffer - 1 units, which is 259, and then keeps what FirstLine() returns. Both cuts are silent. The caller gets a QString that looks complete, and neither the view nor the user can tell that something was dropped. The model is the one place that sees both the whole text and the part that is kept, so it is the natural place to offer the rest.

Qt already has roles for this. An item view asks the model for Qt::ToolTipRole when the mouse rests on a cell, and the accessibility layer asks for Qt::AccessibleDescriptionRole. The role switch in data() has no case for either. If I answer both there, I need no new public member, and the text that DisplayRole returns can stay exactly as it is. Raising the buffer or painting more lines would change the look of the list and would still leave some limit.

The rule for what a cell shows must exist only once. If the tip worked out the cut separately, the two could drift apart, and a cell might then get a tip for nothing or lack one that it needs. So I put the cut into a small file-local function, ShownPart(), which takes a view, limits it to 259 units and passes it to FirstLine(). CellText() uses it for the text, and the new code uses it to find where the hidden remainder starts. Because FirstLine() returns the text up to its first line break, the shown part is always a prefix, and the remainder begins at shown.size().

The availability test needs the same treatment. CellText() and CellChecked() both spell out the same condition: a database, m_serving, a column below FieldCount() and a row below m_rows. The whole value needs this condition too, and above all the serving part, since the header comment of the file promises blank cells after SetServing(false). A tip that still read the database then would break that promise. I therefore move the condition into ServesCell(), which gets by with the public accessors of the model, and a third copy is avoided.

Both helpers are free functions in an unnamed namespace, and ServesCell() takes the model by const reference. Private members would read slightly better, but they would have to be declared in the class, and nothing outside this file has any use for them. Database(), IsServing(), FieldCount() and rowCount() already give everything they need.

Take a value of 300 units on a single line. Today DisplayRole gives the first 259 units, and the other 41 cannot be reached from the list. With the new lines DisplayRole still gives those 259 units. WholeTextIfCut() then finds a remainder of 41 units that is not blank, so the tool tip and the description both carry all 300.

Now take the value "Milk\nEggs <2>". The cell shows "Milk" today, and it will go on showing "Milk". The description becomes "Milk\nEggs <2>" as plain text. The tool tip holds the same words inside a div element, with <br> between the two lines and the angle brackets escaped.

That escaping is deliberate. QToolTip guesses from the characters whether a string is rich text, so a value that happens to contain a tag would be rendered as markup while its neighbour is shown literally. Always producing rich text from an escaped string removes the guess, and what the user typed is what appears. It also makes Qt wrap long lines, which it does not do for plain-text tips; a 300-unit line would otherwise stretch across the screen. The pre-wrap style keeps runs of blanks, which HTML would collapse.

A value can be far longer than a tip can sensibly show, so I stop the tip at 1000 units and append an ellipsis. The truncation has to happen before the escaping, because cutting the escaped string could leave half an entity such as "&l" at the end. The description is not limited, since a screen reader reads it in sequence and the user can interrupt it. Splitting a surrogate pair is no concern for stored text here: the engine's code page decodes each byte to one char16_t.

A trailing line break should not count as hidden text. For "abc\r\n" the cell shows "abc" and the remainder is only the break, so a tip that repeats "abc" would be noise. I pass the remainder through Trim() and give nothing when the result is empty. The opposite case matters more: a value that starts with a line break shows an empty cell today, and its remainder is the whole text, so that cell now gets a tip. This is perhaps the most confusing cell in the present list.

FirstLine() treats both CR and LF as breaks, so a value may contain "\r\n", a lone "\r" or a lone "\n". I turn the first two into "\n" in the whole text, the pair first so that it does not become two breaks. The tip then needs just one replacement to get its <br> elements, and the description has uniform line ends.

Headers have a related problem. The view takes ColumnTitle(section).left(kTitleChars), so a long title can lose its end before it is painted, and a narrow column may elide it further. The model does not know the column width, so it cannot tell when a title is cut, and I give the tip for every column that has a title. ColumnTitle() returns an empty string for the filler section, and ToolTipOf() turns an empty string into an empty QVariant, so the filler gets no tip. Titles survive SetServing(false), and their tips do as well.

A test should pin down the boundary: 259 units on one line give no tip and no description, while 260 give both. It should also cover a value with several lines, a value that starts with a line break, one with only a trailing break, and one with "<b>" in it, where the tip must contain "&lt;b&gt;". After SetServing(false) both roles must be empty for a cell that had them before. For the filler, both the cell roles and the header tip must be empty.

One thing still has to be checked in the view: whether its delegate or header already handles tool tip events itself, in which case the new roles would probably not be consulted there. On the cost side, views ask for these roles on hover or on an accessibility query rather than while painting, so the extra GetDisplayText() call should not affect scrolling. The comment at the top of the file also has to change, because its list of what SetServing(false) blanks would otherwise be incomplete.

@@ -3,15 +3,74 @@
  * database pointer, the titles and the row count; cell requests are checked against those stored
  * counts and then answered from the database itself. Records added or removed later therefore need
  * another Rebuild(), and so does a database about to be destroyed, since the pointer is not owned.
- * SetServing(false) blanks texts and check states but keeps rows and titles.
+ * SetServing(false) blanks the texts, check states, tool tips and descriptions of cells but keeps
+ * rows and titles.
+ *
+ * A cell shows one line of at most kCellBuffer - 1 units. When that hides a part of the value,
+ * data() offers the whole value as the cell's tool tip and as its accessible description.
  */
 #include "shell/record_list_model.h"
+
+#include <string>
+#include <string_view>
 
 #include "tbl_database.h"
 #include "text_rules.h"
 #include "value_text.h"
 
 namespace tabellan {
+
+namespace {
+
+// The most UTF-16 units of a text that a tool tip shows; a longer text ends with an ellipsis.
+constexpr qsizetype kTipChars = 1000;
+
+// Whether the model answers for this cell: it has a database, serves cells, and the cell is a
+// field (not the filler) of one of the rows counted by the last rebuild.
+bool ServesCell(const CRecordListModel& model, int row, int column) {
+    return model.Database() && model.IsServing() && column >= 0 && column < model.FieldCount() &&
+           row >= 0 && row < model.rowCount();
+}
+
+// The part of a display text that its cell shows: a text of 300 UTF-16 units is cut to 259, and
+// what is left to its first line. The result is a view into `text` and always a prefix of it.
+std::u16string_view ShownPart(std::u16string_view text) {
+    return FirstLine(text.substr(0, CRecordListModel::kCellBuffer - 1));
+}
+
+// The whole display text of a cell that shows only a part of it, with '\n' for every line break;
+// empty when the cell hides nothing, or nothing but white space.
+QString WholeTextIfCut(const CRecordListModel& model, int row, int column) {
+    if (!ServesCell(model, row, column))
+        return {};
+    const std::u16string text = model.Database()->GetDisplayText(row, column);
+    const std::u16string_view shown = ShownPart(text);
+    if (Trim(std::u16string_view(text).substr(shown.size())).empty())
+        return {};
+    QString whole = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    // The pair goes first, or it would become two line breaks.
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return whole;
+}
+
+// The tool tip for a plain text; nothing for an empty one. Qt guesses from the characters whether
+// a tip is rich text, so the tip is always made rich, with the text escaped: "<b>" in a value
+// shows as typed, and long lines wrap.
+QVariant ToolTipOf(QString text) {
+    if (text.isEmpty())
+        return {};
+    // Cut before escaping, so that no entity is cut in half.
+    if (text.size() > kTipChars) {
+        text.truncate(kTipChars);
+        text += QChar(u'\u2026');
+    }
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(html);
+}
+
+}  // namespace
 
 CRecordListModel::CRecordListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -50,15 +109,13 @@
 }
 
 QString CRecordListModel::CellText(int row, int column) const {
-    if (!m_db || !m_serving || column < 0 || column >= FieldCount() || row < 0 || row >= m_rows)
-        return {};
-    std::u16string text = m_db->GetDisplayText(row, column);
-    // A text of 300 UTF-16 units is cut to 259. `text` has to stay alive until fromUtf16() has
-    // made its copy, because `first` is only a view.
-    if (text.size() > static_cast<size_t>(kCellBuffer - 1))
-        text.resize(kCellBuffer - 1);
-    const std::u16string_view first = FirstLine(text);
-    return QString::fromUtf16(first.data(), static_cast<qsizetype>(first.size()));
+    if (!ServesCell(*this, row, column))
+        return {};
+    // `text` has to stay alive until fromUtf16() has made its copy, because `shown` is only a
+    // view.
+    const std::u16string text = m_db->GetDisplayText(row, column);
+    const std::u16string_view shown = ShownPart(text);
+    return QString::fromUtf16(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
 int CRecordListModel::rowCount(const QModelIndex& parent) const {
@@ -73,8 +130,7 @@
 }
 
 std::optional<bool> CRecordListModel::CellChecked(int row, int column) const {
-    if (!m_db || !m_serving || column < 0 || column >= FieldCount() || row < 0 || row >= m_rows ||
-        FieldType(column) != kFieldCheckbox)
+    if (!ServesCell(*this, row, column) || FieldType(column) != kFieldCheckbox)
         return std::nullopt;
     std::u16string stored;
     m_db->GetValue(m_db->GetRecord(row), column, stored, false);
@@ -97,6 +153,13 @@
             return QVariant::fromValue(
                 Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
         }
+        case Qt::ToolTipRole:
+            return ToolTipOf(WholeTextIfCut(*this, index.row(), index.column()));
+        case Qt::AccessibleDescriptionRole: {
+            // Plain text and not shortened, unlike the tool tip.
+            const QString whole = WholeTextIfCut(*this, index.row(), index.column());
+            return whole.isEmpty() ? QVariant() : QVariant(whole);
+        }
         case Qt::CheckStateRole:
             // The condition asks whether there is a value, not what it is, so an unticked box
             // still returns Qt::Unchecked.
@@ -118,6 +181,10 @@
     switch (role) {
         case Qt::DisplayRole:
             return section < FieldCount() ? m_titles[section] : QString();
+        case Qt::ToolTipRole:
+            // Whether a title is cut depends on the view, so every title has its tip. The filler
+            // has no title and therefore no tip.
+            return ToolTipOf(ColumnTitle(section));
         case Qt::TextAlignmentRole: {
             const int type = FieldType(section);
             const bool right = type == kFieldNumber || type == kFieldSequence;
